Scripted games always list the learner's own songs beside the shipped ones, so what a script finds in the library depends on whose machine runs it. Let BG_SCRIPT_SONGS name a folder to list instead; when it is empty, list just the shipped books. Without it, nothing changes.

Make creates the game and passes LearnerSongsFolder() to mLibraryImage.AddFolder whenever that path is not empty. This matches the program, but a script has no say in it. The library merges books of the same name and sorts songs by caption, so one extra song in the learner's folder can move the entries that a script reaches with the cursor keys. Pointing XDG_DATA_HOME elsewhere would avoid that, but it also moves everything else kept in the user's data folder, such as results.tsv.

I let an environment variable, BG_SCRIPT_SONGS, choose the folder. A parameter on Make would be more explicit, but it would change the BG_ScriptGame interface and the host that calls it. The variable has to replace the learner's folder rather than add a third one, because otherwise the learner's songs would still be mixed in. The existing test for an empty path already gives a useful meaning to a variable that is set but empty: AddFolder is not called, and only the shipped books remain. Therefore I must distinguish an unset variable, for which getenv returns null, from an empty one.

Suppose LearnerSongsFolder() returns /home/user/.local/share/Tarnwickhold/Clavorune/Songs. With BG_SCRIPT_SONGS=/srv/books, the present code ignores the variable and adds the learner's folder; the new code adds /srv/books instead. With BG_SCRIPT_SONGS set to an empty string, the present code still adds the learner's folder, while the new code adds none. With the variable unset, both add the learner's folder.

A relative path depends on the working folder, which the program probably changes to its data folder at start, so the comment recommends an absolute path. The library skips a folder that it cannot list without a message, so a mistyped name looks like an empty one. The snapshot tool uses the same adapter and therefore follows the variable too. A test should pin down the unset, empty and named cases by checking mMoreFolders after Make.

@@ -6,6 +6,7 @@
  */
 #include "tools/script/ScriptGame.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "game/ZuveDiradGame.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
+// The folder of song books listed beside the shipped ones: the learner's own, as in the program,
+// unless the environment variable BG_SCRIPT_SONGS is set. A script that needs the same books on
+// every machine names its folder there, best as an absolute path. Set but empty, the variable
+// leaves the shipped books alone in the library.
+std::filesystem::path AddedSongsFolder()
+{
+    const char* named = std::getenv("BG_SCRIPT_SONGS");
+    return named != nullptr ? std::filesystem::path(named) : LearnerSongsFolder();
+}
+
 class PianoScriptGame : public BG_ScriptGame {
 public:
-    // As the program, with the learner's own songs in the library.
+    // As the program, with the learner's own songs or the script's folder in the library.
     BG_ScreenGame* Make(BG_GLWindow* window) override
     {
         auto* game = new (std::nothrow) BG_ZuveDiradGame(window);
-        const std::filesystem::path learnerSongs = LearnerSongsFolder();
+        const std::filesystem::path addedSongs = AddedSongsFolder();
         // The nothrow form of new gives null when memory runs out, so the game is tested before
         // its library is touched. A null game is passed on to the caller.
-        if (game != nullptr && !learnerSongs.empty()) {
-            game->mLibraryImage.AddFolder(learnerSongs.string());
+        if (game != nullptr && !addedSongs.empty()) {
+            game->mLibraryImage.AddFolder(addedSongs.string());
         }
         return game;
     }
